The JSON tests check the names of only some motion, coordinate, feed, plane and spindle modes, and no test pins the full text of a tool state. Cover every mode name and a complete state record, including an absent tool name, so that a wrong name or misplaced field is caught.

EnumerationNames checks one value each of MotionMode, CoordMode, FeedMode and Plane, namely G3, G91, G95 and G19, and two of Spindle, M5 and M4. The other eight enumerators have no direct check there. If written_name(Plane::G18) returned "G17", these expectations would still pass, because only G19 is asked for. With an expectation for G18, the same mistake fails and the message shows both strings.

The larger gap is the record that carries these modes. ToolState has seventeen fields, and to_json promises every record with its keys in field order. The record test above the new one probably leaves the state list empty, so nothing there would notice a renamed or displaced key. I want a whole-text comparison, because searching for single keys would miss a wrong order. A separate test keeps a failure in the state text apart from one in segments or skipped lines.

For the state I choose values that differ from the defaults and, among the numeric fields, from each other: x is 1.5, z is 0.25, tool is 3 and d_offset is 4. If the writer exchanged tool and d_offset, the text would hold "tool":4 and the comparison would fail. Three booleans cannot all differ, so I let css be true and diameter_mode false: they are neighbours and the likeliest pair to be confused. A mix-up between coolant and css, which are both true, would stay unseen. The tool name is absent, and the JSON writer's rule is that an optional value is written as null and never left out, so the expected text contains "tool_name":null.

Whole numbers keep a fraction when they are doubles, so speed 180 must appear as 180.0 and y as -2.0, while the integer fields appear as 3 and 4. The state goes in alone, so the other three lists are expected as empty arrays. Only expectations are added, and the existing ones keep their values. The Spindle{0} check stays as it is, since it pins the zero value as well as the name.

@@ -19,11 +19,19 @@
 
 // Spindle{0} pins the zero value to M5, so a value-initialized spindle reads as stopped.
 TEST(ToolpathJson, EnumerationNames) {
+  EXPECT_EQ(written_name(MotionMode::G0), "G0");
+  EXPECT_EQ(written_name(MotionMode::G1), "G1");
+  EXPECT_EQ(written_name(MotionMode::G2), "G2");
   EXPECT_EQ(written_name(MotionMode::G3), "G3");
+  EXPECT_EQ(written_name(CoordMode::G90), "G90");
   EXPECT_EQ(written_name(CoordMode::G91), "G91");
+  EXPECT_EQ(written_name(FeedMode::G94), "G94");
   EXPECT_EQ(written_name(FeedMode::G95), "G95");
+  EXPECT_EQ(written_name(Plane::G17), "G17");
+  EXPECT_EQ(written_name(Plane::G18), "G18");
   EXPECT_EQ(written_name(Plane::G19), "G19");
   EXPECT_EQ(written_name(Spindle{0}), "M5");
+  EXPECT_EQ(written_name(Spindle::M3), "M3");
   EXPECT_EQ(written_name(Spindle::M4), "M4");
 }
 
@@ -48,6 +56,18 @@
             R"("motion":"G2","feed":0.1,"tool":4294967295,"arc_center":[0.25,0.0,null],"tool_name":"FINI\t\"A\""}],)"
             R"("states":[],"state_lines":[1,2],"non_traces":[{"line_number":8,)"
             R"("raison":"Cote calculée X#1 non évaluée : la position est supposée inchangée"}]})");
+}
+
+// The numbers all differ, and so do the neighbours css and diameter_mode, so that an exchange of
+// two of them shows. The absent tool name is written null and not left out.
+TEST(ToolpathJson, StateInFieldOrder) {
+  Toolpath t;
+  t.states.push_back({1.5, -2, 0.25, 0.1, 180, 3, 4, MotionMode::G1, CoordMode::G91, FeedMode::G95,
+                      Plane::G18, Spindle::M3, true, "G55", std::nullopt, true, false});
+  EXPECT_EQ(to_json(t),
+            R"({"segments":[],"states":[{"x":1.5,"y":-2.0,"z":0.25,"feed":0.1,"speed":180.0,"tool":3,"d_offset":4,)"
+            R"("motion_mode":"G1","coord_mode":"G91","feed_mode":"G95","plane":"G18","spindle":"M3","coolant":true,)"
+            R"("active_wcs":"G55","tool_name":null,"css":true,"diameter_mode":false}],"state_lines":[],"non_traces":[]})");
 }
 
 // The significant digits of a written number, without sign, point, leading
